Make the check for an outdated plan judge a new device's channels the way planning does. Planning limits inputs to the channels the device uses, but the later check counts all the channels it has. A stream can therefore stay too wide after a move to another device, or be replanned without any gain. Mono planned for a one-channel device should also be replanned when playback moves to a real device with two or more usable channels. Inputs decoded only because the device rejected bursts should count as mixed down when they exceed the planned channels.

The plan has two sides that must agree. `planChannels` sets limits for the playlist, and `isOutdated` decides later whether a device change makes those limits wrong. At present they measure the device differently. `planChannels` takes `m_device.channels()`, while `planPassthrough` records `device.labels.size()` in `m_plannedChannels`, and `isOutdated` compares that with the new device's `labels.size()`.

These two numbers are not the same. `Device::channels()` gives the channels that a component uses, which are the labelled ones, at most eight, or two if none is labelled. The size of `labels` is simply the number of channels that the device has. For an ordinary stereo or 5.1 device they match, so the difference shows only on devices with unlabelled channels or with more than eight.

Take a 6-channel stream planned on a device with six usable channels, and move it to a device with eight channels of which two are labelled. The present code computes `channels` as 8, so `channels < m_streamChannels` is 8 < 6, which is false, and `m_isMixedDown` is false too. Unless passthrough differs, `isOutdated` returns false, and the stream keeps six channels where only two are used. If both sides use the usable count, the comparison becomes 6 > 2 and the plan is outdated, as it should be.

The opposite error exists as well. Suppose a 6-channel input is mixed down to 2, and the new device is that same eight-channel one. Today 8 > 2 together with `m_isMixedDown` makes the plan outdated, but planning again yields a limit of 2 once more. Playback is disturbed for nothing. With the usable count the comparison is 2 > 2, and the stream can go on.

The second gap concerns mono. `planChannels` asks for mono to be spread only on a real device with at least two channels. A mono input planned for a one-channel device therefore has `m_streamChannels` equal to 1. When playback moves to a stereo device, 2 < 1 is false, and nothing is mixed down because the widest input has one channel. The plan stays in force, and the sound probably comes from one side only. The other direction already works, because a stream spread to two channels does not fit on one.

The third gap is in `decodeAll`. It turns every input into a decoded one but leaves `m_isMixedDown` as it was when AC-3 was still going to pass through, and thus was missing from `decodedFormats()`. With one 6-channel AC-3 input on a two-channel device, the flag stays false although decoding now mixes it down. If a six-channel device without AC-3 then takes over, the present check finds no reason to plan again, unless the caller has planned the channels in between. I still have to check whether the player does that after a rejection, but the object should be consistent by itself either way.

I want one definition of the limits, because the drift arose from writing the rule in one place and approximating it in another. A small local function, `limitsFor`, builds a `ChannelLimits` from a channel count and the file flag. `planChannels` hands its result to the playlist, and `isOutdated` builds the planned and the present limits with it. The condition for spreading mono then cannot differ between the two. A second helper, `widestOf`, gives the largest channel count of some formats, or 0 for none, so that `planChannels` and `decodeAll` judge a mixdown alike.

I also move the recording of `m_plannedChannels` from `planPassthrough` to `planChannels`. It then holds exactly the number that the limits were made from, instead of a separate reading of the device. `planPassthrough` keeps recording the device's id. The player calls both functions, and `planChannels` is documented as coming second, so the order suits this. No declaration has to change, since the members and their types remain adequate.

A simpler alternative would be to replan on every change of device. That would interrupt streams that fit the new device perfectly well, which the present condition clearly tries to avoid. Another would be to compare only the two sets of limits, but a stereo stream does not care whether the limit falls from 6 to 2. So the check still asks what the current stream needs, plus whether a mixed-down playlist could gain channels. Passthrough changes still count on any device, and channel needs still count only when the id differs from `m_plannedDevice`.

Bursts need care, because `beginStream` stores 0 for them. Zero is never greater than the present limit and is not 1, so neither the width test nor the mono test fires for them. The comment there speaks of a single channel test and has to mention both. An empty list of decoded formats is also safe, since a widest count of 0 never exceeds the planned channels. The mixdown message keeps its wording and its two values.

In `decodeAll` I only update the flag and do not log. The limits themselves need no change, as the device is not planned anew there. If the caller plans the channels afterwards, `planChannels` logs the mixdown, and a message here would then probably appear twice. I compare with `m_plannedChannels` rather than with the present device, because the limits still in force were made for that count.

Tests should pin down the moves between devices. A 6-channel stream that moves to eight channels with two labelled must be outdated, while a playlist already mixed down to two must not be. A mono stream that moves from one channel to two must be outdated, and a stereo stream that moves from two channels to six must not be when nothing is mixed down. For a rejection, a test should call `decodeAll` with a 6-channel AC-3 input planned on two channels, begin the two-channel stream, and expect an outdated plan once a six-channel device without AC-3 takes over. Bursts with no change in passthrough should stay current whatever the channel count when nothing is mixed down.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "player/base/ExitStatus.h"
@@ -13,15 +15,42 @@
 
 namespace Player {
 
+namespace {
+
+/// Returns the limits for an output that uses `channels`. Mono is spread only on a real device with
+/// at least two of them.
+ChannelLimits limitsFor(std::size_t channels, bool isFile) {
+  return {static_cast<std::uint32_t>(channels), !isFile && channels >= 2};
+}
+
+/// Returns the channels of the widest format; 0 if there are no formats.
+std::uint32_t widestOf(const std::vector<StreamFormat>& formats) {
+  std::uint32_t widest = 0;
+  for (const StreamFormat& format : formats) {
+    widest = std::max(widest, format.channels);
+  }
+  return widest;
+}
+
+/// Returns whether a stream of `channels`, made within the limits `planned`, is too wide for those
+/// of the present device, or is mono that the present device would have spread.
+bool needsOtherLimits(std::size_t channels, const ChannelLimits& planned,
+                      const ChannelLimits& present) {
+  const bool isTooWide = channels > present.most;
+  const bool isUnspreadMono = channels == 1 && !planned.spreadsMono && present.spreadsMono;
+  return isTooWide || isUnspreadMono;
+}
+
+}  // namespace
+
 StreamPlan::StreamPlan(const Options& options, const DeviceChoice& choice, const Device& device,
                        Playlist& playlist)
     : m_options(options), m_choice(choice), m_device(device), m_playlist(playlist) {}
 
-// Records the device and its channel count as planned, for isOutdated() to compare with later.
+// Records the device as planned, for isOutdated() to compare with later.
 void StreamPlan::planPassthrough() {
   const AudioDevices::DeviceDescription device = m_device.describe();
   m_plannedDevice = device.id;
-  m_plannedChannels = device.labels.size();
   // The callback returns whether the input at `path` stays passed through. Each refused input is
   // reported, or the call throws.
   m_playlist.passThrough([&](const std::string& path, const CodecInfo& coding) {
@@ -60,24 +89,23 @@
   }
 }
 
+// Records the channel count that the limits are made from, for isOutdated() and decodeAll().
 void StreamPlan::planChannels() {
-  const std::vector<StreamFormat> formats = m_playlist.decodedFormats();
-  const std::uint32_t most = m_device.channels();
-  // The second flag is true only for a real device with at least two channels.
-  m_playlist.limit({most, !m_choice.isFile && most >= 2});
-  const auto widest = std::max_element(
-      formats.begin(), formats.end(),
-      [](const StreamFormat& a, const StreamFormat& b) { return a.channels < b.channels; });
-  // An empty format list gives no mixdown. Example: a 6-channel input on a 2-channel device logs
-  // "6 channels are mixed down to the device's 2".
-  m_isMixedDown = widest != formats.end() && widest->channels > most;
+  const std::uint32_t widest = widestOf(m_playlist.decodedFormats());
+  // These are the channels that the device uses, which may be fewer than it has.
+  m_plannedChannels = m_device.channels();
+  m_playlist.limit(limitsFor(m_plannedChannels, m_choice.isFile));
+  // Without decoded inputs there is no mixdown. Example: a 6-channel input on a 2-channel device
+  // logs "6 channels are mixed down to the device's 2".
+  m_isMixedDown = widest > m_plannedChannels;
   if (m_isMixedDown) {
-    logInfo(fmt::format("{} channels are mixed down to the device's {}", widest->channels, most));
+    logInfo(fmt::format("{} channels are mixed down to the device's {}", widest,
+                        m_plannedChannels));
   }
 }
 
 void StreamPlan::beginStream(const StreamFormat& format) {
-  // Bursts get 0 so the channel test in isOutdated() never fires for them.
+  // Bursts get 0, so that they are neither too wide nor mono for needsOtherLimits().
   m_streamChannels = format.bursts ? 0 : format.channels;
 }
 
@@ -91,14 +119,18 @@
   const bool passesOther = m_playlist.wouldDiffer([&](const std::string&, const CodecInfo& coding) {
     return reasonToDecode(coding, device).empty();
   });
-  const std::size_t channels = device.labels.size();
-  // For example, a 6-channel stream on a new 2-channel device needs another plan. So does a
-  // mixed-down playlist on a device with more channels than the planned one.
-  const bool needsOther =
-      channels < m_streamChannels || (m_isMixedDown && channels > m_plannedChannels);
   // A passthrough change counts on any device, but channel needs count only when the device
   // differs from the planned one.
-  return passesOther || (device.id != m_plannedDevice && needsOther);
+  if (passesOther || device.id == m_plannedDevice) {
+    return passesOther;
+  }
+  const ChannelLimits planned = limitsFor(m_plannedChannels, m_choice.isFile);
+  const ChannelLimits present = limitsFor(m_device.channels(), m_choice.isFile);
+  // For example, a 6-channel stream on a new 2-channel device needs another plan, and so does a
+  // mono stream that moves from one channel to two. A mixed-down playlist needs one on a device
+  // that uses more channels than the planned one.
+  return needsOtherLimits(m_streamChannels, planned, present) ||
+         (m_isMixedDown && present.most > planned.most);
 }
 
 void StreamPlan::decodeAll() {
@@ -106,6 +138,8 @@
   // decodes every input now.
   m_refusesBursts = m_device.id();
   m_playlist.passThrough([](const std::string&, const CodecInfo&) { return false; });
+  // The limits stay as planned, but an input that was to pass through may have more channels.
+  m_isMixedDown = widestOf(m_playlist.decodedFormats()) > m_plannedChannels;
 }
 
 }  // namespace Player
